The client tests fetch files by plain names only. No request that curl or the browser makes here carries a percent-encoded name or a query string, yet links to files with spaces and addresses like `?v=2` are everyday traffic. A regression in how the server turns such an address into a file name could pass unnoticed. Please cover both with curl and headless Chromium: the right file has to come back, curl should also see its usual status and media type, and a page in a folder with a space should load its own image.

The fixture writes files such as `tool.py` and `notes.unknownext`, and the requests near the places I touch use equally plain addresses: `/docs`, `/img/a.png`, `/modern.html`. None of them needs decoding and none has anything after a question mark. The engine's connection record does keep a decoded path apart from the target as sent, and a query apart from both, so the server has a definite job here that real clients should exercise.

The fixture needs a folder with a space in its name. I put three files into `my files`: a small note for curl, a page for the browser and an SVG image that the page refers to. The image is 19 by 11, so its width cannot be confused with the 37 of `Logo.SVG`. The existing files stay as they are, because other checks compare their exact content.

For curl I prefer a separate test to more lines in the existing one, so that a failure names the subject at once. Each request prints the body, the status and the media type together. For `/page.html?v=2&lang=en` I expect `<p>page</p> 200 text/html`, and for `/my%20files/my%20note.html` I expect `<p>note</p> 200 text/html`. One request combines the encoded name with a query, and another encodes an ordinary letter, `/%70age.html`, which has to reach the same `page.html`.

The query `?next=/img/a.png` deserves its own check. If the extension were taken from the whole target, this request would look like a PNG image, although the file is an HTML page. Expecting `text/html` pins down that the query has no say in the media type. With a query such as `?v=2` alone, the same mistake would show up as an unknown extension instead.

The browser adds something that curl cannot. The page writes its image as `my logo.svg?v=2`, with a literal space, and Chromium has to encode that space and resolve the relative address against the page's folder. The `onload` handler then writes `spaced 19` into the title, where the dumped document shows it. The image must arrive with a usable media type for this to work, so the single title check covers the page, the encoded image address and the query on both.

The `Chromium` helper cannot take such an address today, because it puts `url` into the shell command without quotes. Given `http://127.0.0.1/my%20files/my%20page.html?v=2&lang=en`, the shell ends the first command at `&` and runs it in the background with an address that stops after `v=2`. What follows, `lang=en`, becomes a variable assignment. The `profile` variable is also set only in that background part, so the final `rm -rf $profile` gets an empty value and the temporary profile stays behind.

With single quotes around `url` in the helper, the same address reaches Chromium whole and the clean-up sees the right folder. I could quote the address at the one new call instead, but then the next caller with a query would meet the same trap. The calls around it pass simple addresses without quotes of their own, so they hand Chromium the same argument as before. The curl test quotes its addresses in the same way, with the opening quote in the shared prefix and the closing one at the end of each address.

I leave the redirect of a folder with a space alone. How the server should spell the `Location` value in that case still has to be checked, and a test should not settle it by accident. I also stay with encoded bytes that are plain ASCII, which keeps the expectations independent of how a file system stores other characters. Apart from the quotes in the helper, all of this is new fixture files and new checks, so no present expectation becomes weaker.

@@ -1,7 +1,8 @@
 // Real clients against the engine on port 80 of a private network
 // namespace: curl, Python's http.client and headless Chromium fetch pages,
 // an image and a directory redirect, with keep-alive where they ask for it,
-// and files with their media types (a module script, an SVG image).
+// files with their media types (a module script, an SVG image), and files
+// whose addresses are percent-encoded or carry a query.
 #include <gtest/gtest.h>
 
 #include "http/test_support.h"
@@ -40,6 +41,16 @@
                 "<rect width=\"37\" height=\"23\" fill=\"teal\"/></svg>");
     site_.Write("tool.py", "print(1)\n");
     site_.Write("notes.unknownext", "plain");
+    // A folder and files with spaces in their names, which clients send
+    // percent-encoded. The page leaves the encoding of its image's address
+    // to the browser and writes the image's width into the title.
+    site_.Write("my files/my note.html", "<p>note</p>");
+    site_.Write("my files/my page.html",
+                "<html><head><title>t</title></head><body><img src=\"my logo.svg?v=2\" "
+                "onload=\"document.title='spaced '+this.naturalWidth\"></body></html>");
+    site_.Write("my files/my logo.svg",
+                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"19\" height=\"11\">"
+                "<rect width=\"19\" height=\"11\" fill=\"navy\"/></svg>");
     server_ = std::make_unique<RunningServer>(site_.Root());
   }
 
@@ -73,6 +84,24 @@
   EXPECT_EQ(types, "text/html;text/javascript;image/svg+xml;image/png;text/x-python;;");
 }
 
+TEST_F(ClientsTest, CurlEncodedAndQueriedAddresses) {
+  // Body, status and media type of one address; its closing quote comes with
+  // the path, since '?' and '&' mean something to the shell.
+  const std::string curl =
+      "timeout 20 curl -s -w ' %{http_code} %{content_type}' 'http://127.0.0.1";
+  const std::string page = "<p>page</p> 200 text/html";
+  const std::string note = "<p>note</p> 200 text/html";
+  // A query is no part of the file's name, and what looks like an extension
+  // in it does not choose the media type.
+  EXPECT_EQ(RunCommand(curl + "/page.html?v=2&lang=en'"), page);
+  EXPECT_EQ(RunCommand(curl + "/page.html?next=/img/a.png'"), page);
+  // Spaces in the folder and the file, alone and with a query.
+  EXPECT_EQ(RunCommand(curl + "/my%20files/my%20note.html'"), note);
+  EXPECT_EQ(RunCommand(curl + "/my%20files/my%20note.html?v=2'"), note);
+  // A letter that needs no encoding names the same file when encoded.
+  EXPECT_EQ(RunCommand(curl + "/%70age.html'"), page);
+}
+
 TEST_F(ClientsTest, PythonHttpClient) {
   const char* script = R"(
 import http.client
@@ -97,7 +126,7 @@
   return RunCommand(
       "profile=$(mktemp -d) && timeout 60 /usr/bin/chromium --headless --no-sandbox --disable-gpu "
       "--disable-quic --no-first-run --disable-background-networking --disable-component-update "
-      "--disable-sync --user-data-dir=$profile --dump-dom " + url + " 2>/dev/null; rm -rf $profile");
+      "--disable-sync --user-data-dir=$profile --dump-dom '" + url + "' 2>/dev/null; rm -rf $profile");
 }
 
 TEST_F(ClientsTest, HeadlessChromium) {
@@ -105,6 +134,11 @@
   EXPECT_NE(Chromium("http://127.0.0.1/").find("<title>w4</title>"), std::string::npos);
   EXPECT_NE(Chromium("http://127.0.0.1/docs").find("docs index"), std::string::npos);
   EXPECT_NE(Chromium("http://127.0.0.1/img/a.png").find("a.png (4"), std::string::npos);
+  // A page in a folder with a space, asked for with a query: the browser
+  // encodes the relative address of its image, and the image loads.
+  EXPECT_NE(Chromium("http://127.0.0.1/my%20files/my%20page.html?v=2&lang=en")
+                .find("<title>spaced 19</title>"),
+            std::string::npos);
   // The module ran, and the SVG image came with its natural size.
   EXPECT_NE(Chromium("http://127.0.0.1/modern.html").find("<title>module 37x23</title>"),
             std::string::npos);
